The link checks announce what they find in message boxes and in a report buffer, and each output can be absent. Today the tests try a missing owner window on one invoice only, never on a lot. No test runs a check without a report buffer or changes the buffer between two checks. Extend the tests to cover these situations, so that losing an output cannot silently alter a result or the other output. Also confirm that a check refused for its kind or folder announces nothing. Existing expectations must stay at least as strict.

The link checks have two outputs besides their returned bits: message boxes on the owner window, and lines appended to a report buffer. Either one can be absent. An owner window of 0 means no box, and a null buffer given to `Liaisons_DefinirRapport` means no report. I want the tests to show that these two switches are independent, and that neither has any effect on the returned bits.

The obstacle is in the fixture. Both helpers, `facture` and `lot`, pass `kFenetre` directly, so a test that wants no window has to spell out the whole call. The date test does exactly that with `Facture_VerifierLiaisons(0, "000000001", ...)`. The lot tests go through `lot`, so nothing shows that a lot's broken link still reaches the report when there is no window to show it on.

I give both helpers a second parameter, `fenetre`, which defaults to `kFenetre`. Calls such as `lot("008")` and `facture("000000099")` then keep their present meaning, and a test asks for the other case with `kSansFenetre`. I prefer a named constant to a bare 0 because the existing comment on `kFenetre` already explains that zero is special, and a reader of a call should not have to remember that.

The alternative is a second pair of helpers, one per check, that omit the window. That would repeat the directory, the kind and the profile in four places, and the two versions could drift apart. A default argument keeps each call in one place.

Report lines add up over the calls of one test, as the opening comment says. That is useful when accumulation is what a test observes, but awkward when a test wants the messages of a single call. I therefore add `oublier_messages`, which clears the captured boxes and sets the report to an empty text through `AffecterTampon`. The buffer itself stays allocated and installed, so the checks still hold a valid pointer.

The date test needs care, because it is the place where accumulation is observed. Its last comparison is `ends_with("(87654321)\r\nDate incorrecte\r\n")`. If I cleared the report first, I would lose the proof that earlier lines survive a second call. I keep the report as it is and compare the whole text instead: the date line, the ownership line, then a second date line. This is stricter than the suffix and still covers accumulation.

Take that test with its values. The invoice has the date 2024011509, which is 10 characters long, and its owner is 12345678. Under the present lines, the call with window 0 is made only after the current practitioner has been removed, so the single message it can give is `Date incorrecte`. Under the new lines, 87654321 is set again, both outputs are emptied, and the call is repeated without a window. The result is still 1, no box is seen, and the report holds the date line followed by the ownership line. That pins the ownership message to the report even when its box is impossible.

For lots, the useful example is 008 once its B2 list has been replaced by 009. At present the test expects the result 2 and a report ending with the line about the lot not being in the file, always with a window. I run the same lot twice more from empty outputs, first with the window and then without. The result must be 2 both times, the boxes must disappear in the second run, and the report text must be identical. I compare the two texts with each other because what matters here is their equality. The known ending is checked as well, so two empty texts could not pass.

The lot whose owner comes from its emitter number deserves the same treatment, since it follows another path to the ownership message. With 12345678 as current practitioner, lot 007 returns 0 and gives one line naming BCDEFGHI. Without a window I expect the same 0, no box and exactly that line. An ownership message without a result bit is easy to lose, because the returned value would not reveal its absence.

The refusals are a smaller gap. A wrong kind or an absent folder gives 0, and the present lines look only at that number. A version that announced something before giving up would pass. I empty both outputs after the invoice without index has been checked, then require that both are still empty after the three refused calls.

The central new case is a table of the four combinations of window and buffer, all on one invoice. I choose 000000061, missing from its DRE lot, because it has two messages of different kinds: its inclusion in 007 and ABC, and the broken link. The result must be 2 in every row. There are two boxes when the window is given and none otherwise, and the report has its two lines only when the buffer is installed. The last row, with neither output, matters most for the result, since the returned bits are then the only thing a caller receives.

A second new test changes the buffer in the middle of a sequence. `Liaisons_DefinirRapport` answers the previous buffer, and a caller that wants to restore it depends on that answer. The test checks the answer on the way in and on the way out. It also checks that the line given in between goes to the new buffer alone, and that the first buffer resumes afterwards with its earlier line intact. The date message is enough here, because only its destination matters.

Buffer ownership is the delicate part of these two tests. The caller keeps the buffer, so the second one must be freed only after the first has been installed again; otherwise the checks would hold a dangling pointer. The table ends by reinstalling `rapport` for the same reason of order, leaving the fixture as it was found. I use non-fatal expectations in both tests, so that a failed comparison does not leave the function before that restoration.

Nothing in the checks themselves has to change, since these expectations follow from their documented behaviour and from messages the tests already compare. I avoid asserting the box text of the date message, because a box and its report line do not always have the same wording: the broken DRE link has `Liaison:` only in the report. The opening comment does need an update, because it says that the helpers call with an owner window and that the report lines simply add up.

@@ -1,9 +1,11 @@
 /*
  * Runs the link checks and the FSE record check on small folders written for each test. The
  * fixture installs a new report buffer before each test and removes it afterwards, so report lines
- * add up over the calls of one test. The helpers call the checks with an owner window and the main
- * profile, and the tests compare the returned bits, the boxes seen and the report text. The record
- * check is tried on hand-made records, then on generated folders.
+ * add up over the calls of one test until the test clears them. The helpers call the checks with
+ * the main profile and an owner window, or no window when the test asks for none, and the tests
+ * compare the returned bits, the boxes seen and the report text. A test that changes the report
+ * buffer puts the fixture's own back before it ends. The record check is tried on hand-made
+ * records, then on generated folders.
  */
 #include "controles_liens.h"
 
@@ -24,6 +26,8 @@
 
 // Not zero, because zero makes the checks show no box.
 constexpr int64_t kFenetre = 5;
+// No owner window: the messages can only go to the report.
+constexpr int64_t kSansFenetre = 0;
 
 struct ControlesLiens : thelvane::test::RacineLots {
   Tampon* rapport = nullptr;
@@ -44,11 +48,16 @@
     WritePrivateProfileString("PS", "Identifiant", identifiant, Chemin_ProfilPrincipal());
   }
   std::string texte_rapport() const { return TexteTampon(rapport); }
-  int32_t facture(const char* id) {
-    return Facture_VerifierLiaisons(kFenetre, id, fse().c_str(), "hif", Chemin_ProfilPrincipal());
-  }
-  int32_t lot(const char* numero) {
-    return Lot_VerifierLiaisons(kFenetre, numero, lots().c_str(), "hil", Chemin_ProfilPrincipal());
+  // Empties both outputs, so that what follows is compared with its own messages only.
+  void oublier_messages() {
+    boites_vues().clear();
+    AffecterTampon(rapport, "");
+  }
+  int32_t facture(const char* id, int64_t fenetre = kFenetre) {
+    return Facture_VerifierLiaisons(fenetre, id, fse().c_str(), "hif", Chemin_ProfilPrincipal());
+  }
+  int32_t lot(const char* numero, int64_t fenetre = kFenetre) {
+    return Lot_VerifierLiaisons(fenetre, numero, lots().c_str(), "hil", Chemin_ProfilPrincipal());
   }
 };
 
@@ -96,20 +105,29 @@
   // Without a current practitioner nothing is said of the owner; without an owner window no
   // box is shown, the report still gets its lines.
   praticien(nullptr);
-  // Only the boxes are cleared. The report keeps its earlier lines, hence the comparison of its
-  // end below.
+  // Only the boxes are cleared. The report keeps its two earlier lines and gains a third.
   boites_vues().clear();
-  EXPECT_EQ(Facture_VerifierLiaisons(0, "000000001", fse().c_str(), "hif",
-                                     Chemin_ProfilPrincipal()),
-            1);
-  EXPECT_TRUE(boites_vues().empty());
-  EXPECT_TRUE(texte_rapport().ends_with("(87654321)\r\nDate incorrecte\r\n"));
+  EXPECT_EQ(facture("000000001", kSansFenetre), 1);
+  EXPECT_TRUE(boites_vues().empty());
+  EXPECT_EQ(texte_rapport(),
+            "Date incorrecte\r\n"
+            "L'objet (PS : 12345678) n'appartient pas au PS en cours (87654321)\r\n"
+            "Date incorrecte\r\n");
+  // With the other practitioner back, the owner line reaches the report without a window too.
+  praticien("87654321");
+  oublier_messages();
+  EXPECT_EQ(facture("000000001", kSansFenetre), 1);
+  EXPECT_TRUE(boites_vues().empty());
+  EXPECT_EQ(texte_rapport(),
+            "Date incorrecte\r\n"
+            "L'objet (PS : 12345678) n'appartient pas au PS en cours (87654321)\r\n");
 }
 
 TEST_F(ControlesLiens, an_invoice_without_index_has_no_valid_date_and_no_link) {
   // With no index the date reads as empty, which gives bit 1, and no lot is named, so no link is
   // judged.
   EXPECT_EQ(facture("000000099"), 1);
+  oublier_messages();
   // The wrong kind, an absent folder and an invoice kind given for a lot each end the check at
   // once with 0.
   EXPECT_EQ(Facture_VerifierLiaisons(kFenetre, "000000099", fse().c_str(), "hil", nullptr), 0);
@@ -117,6 +135,9 @@
                                      nullptr),
             0);
   EXPECT_EQ(Lot_VerifierLiaisons(kFenetre, "007", lots().c_str(), "hif", nullptr), 0);
+  // Nothing was checked, so neither output has a message.
+  EXPECT_TRUE(boites_vues().empty());
+  EXPECT_EQ(texte_rapport(), "");
 }
 
 TEST_F(ControlesLiens, lots_are_checked_against_their_b2_index) {
@@ -133,6 +154,17 @@
   EXPECT_EQ(lot("008"), 2);
   EXPECT_EQ(boites_vues().back().texte, "Le lot n'est pas inclus dans le fichier");
   EXPECT_TRUE(texte_rapport().ends_with("Liaison: le lot n'est pas inclus dans le fichier\r\n"));
+  // The same broken link with the owner window, then without: the boxes disappear and the report
+  // text stays the same.
+  oublier_messages();
+  EXPECT_EQ(lot("008"), 2);
+  EXPECT_FALSE(boites_vues().empty());
+  const std::string avec_fenetre = texte_rapport();
+  EXPECT_TRUE(avec_fenetre.ends_with("Liaison: le lot n'est pas inclus dans le fichier\r\n"));
+  oublier_messages();
+  EXPECT_EQ(lot("008", kSansFenetre), 2);
+  EXPECT_TRUE(boites_vues().empty());
+  EXPECT_EQ(texte_rapport(), avec_fenetre);
 }
 
 TEST_F(ControlesLiens, a_lot_without_numps_belongs_to_the_practitioner_of_its_emitter_number) {
@@ -150,6 +182,60 @@
   // Still the single box of lot 007. Lot 008 has its own NumPS, which wins over NumEmet and equals
   // the current practitioner.
   EXPECT_EQ(boites_vues().size(), 1u);
+  // Without an owner window the foreign lot 007 is still named in the report.
+  oublier_messages();
+  EXPECT_EQ(lot("007", kSansFenetre), 0);
+  EXPECT_TRUE(boites_vues().empty());
+  EXPECT_EQ(texte_rapport(),
+            "L'objet (PS : BCDEFGHI) n'appartient pas au PS en cours (12345678)\r\n");
+}
+
+TEST_F(ControlesLiens, the_result_does_not_depend_on_the_outputs_in_use) {
+  construire("ps 12345678\nfacture 000000061 FSE DRE\nlot 007\n  factures 000000061\n"
+             "lot ABC\n  factures 000000061\n");
+  WritePrivateProfileString("ABC", "Liste", "000000062", hil("ABC").c_str());
+  // Two messages each time: the inclusion and the broken DRE link.
+  const std::string lignes =
+      "Facture 000000061 incluse dans 007 et ABC\r\n"
+      "Liaison: la facture n'est pas incluse dans le lot de DRE\r\n";
+  struct Cas {
+    const char* nom;
+    int64_t fenetre;
+    Tampon* tampon;
+    std::size_t boites;
+    std::string texte;
+  };
+  const Cas cas[] = {
+      {"window and report", kFenetre, rapport, 2, lignes},
+      {"window only", kFenetre, nullptr, 2, ""},
+      {"report only", kSansFenetre, rapport, 0, lignes},
+      {"neither", kSansFenetre, nullptr, 0, ""},
+  };
+  for (const Cas& c : cas) {
+    oublier_messages();
+    Liaisons_DefinirRapport(c.tampon);
+    EXPECT_EQ(facture("000000061", c.fenetre), 2) << c.nom;
+    EXPECT_EQ(boites_vues().size(), c.boites) << c.nom;
+    EXPECT_EQ(texte_rapport(), c.texte) << c.nom;
+  }
+  Liaisons_DefinirRapport(rapport);
+}
+
+TEST_F(ControlesLiens, a_report_buffer_set_between_two_checks_gets_the_later_lines) {
+  construire("ps 12345678\nfacture 000000001\n  Date=2024011509\n");
+  praticien("12345678");
+  EXPECT_EQ(facture("000000001"), 1);
+  Tampon* autre = NouveauTampon();
+  EXPECT_EQ(Liaisons_DefinirRapport(autre), rapport);
+  EXPECT_EQ(facture("000000001"), 1);
+  // One line in each buffer: the second check wrote to the new one alone.
+  EXPECT_EQ(std::string(TexteTampon(autre)), "Date incorrecte\r\n");
+  EXPECT_EQ(texte_rapport(), "Date incorrecte\r\n");
+  // The first buffer is installed again before the other is freed, and goes on after its line.
+  EXPECT_EQ(Liaisons_DefinirRapport(rapport), autre);
+  LibererTampon(autre);
+  EXPECT_EQ(facture("000000001"), 1);
+  EXPECT_EQ(texte_rapport(), "Date incorrecte\r\nDate incorrecte\r\n");
 }
 
 // One 128-byte record filled with spaces: the type in byte 0, the number from byte 1.
